The event loop tests check a modal loop inside a callback only with pipes that are watched before that loop starts and still watched after it ends. A blocking message box can also start watching descriptors when it opens and stop before the callback that showed it returns, while the outer loop is still in its dispatch. Nothing covers that case, so a regression there would go unnoticed. Please cover it: the short-lived pipes must be read during the modal loop, and the outer pipes must be served both then and on a later write. The existing test must keep its checks.

The existing test fills `inner` with 64 `WatchedPipe` objects before anything is written. The callback then writes to each of them and calls `runDispatchLoopUntil (200)`. The final condition wants `second.bytesRead == 1` and one byte read by every pipe in `inner`. This pins down a modal loop that has far more ready work than the outer loop, which is exactly what the comment above `inner` says it is for.

The gap is in the lifetime of those pipes. `inner` is a local of the test body, so its pipes exist before the callback is entered and are still there when the last expectation runs. The set of watched descriptors therefore stays the same while the outer dispatch is under way. A real message box need not behave like that: it can open a descriptor when it appears and close it when it is dismissed, all inside the one callback that took the close request. That adds and removes watches between two callbacks of the same outer dispatch, and no check here exercises it.

I want a second test in which the callback of `first` owns the pipes. It makes them, writes to them, runs the modal loop for 200 ms, records whether each one read its byte, and lets them go out of scope as it returns. The result has to be taken inside the callback, because the pipes no longer exist afterwards, so it goes into a bool that the test body checks. `WatchedPipe` probably registers itself when constructed and unregisters when destroyed, since the existing test relies on construction alone to get its pipes served. If so, scope is enough to start and end the watches.

I could instead extend the existing test so that its callback also makes some temporary pipes. I prefer a separate test, because the two scenarios can fail for different reasons: one is about the amount of work the modal loop has, the other about watches that change underneath the outer dispatch. A failure should say which of the two broke. The existing test then keeps its scenario, its two expectations and its 5000 ms limit.

Both tests need the same three steps: make 64 pipes, write to all of them, and ask whether each has read one byte. Copying the loops and the `std::all_of` lambda would bury the one thing that differs, namely where the pipes live. So I move the steps into small functions next to `WatchedPipe` and let the existing test call them. The number 64 then stands in one place, and the comment about having more ready than the outer loop stays true for the existing test. The functions name `std::unique_ptr` and `std::vector` in a shared alias, so I include `<memory>` and `<vector>` directly.

Order matters in the new test as well. `second` has to come after `first` in the dispatch, so that there is outer work left when the callback of `first` returns. I assert that the read descriptor of `first` is lower than that of `second`, on the understanding that the loop probably serves descriptors in ascending order. The short-lived pipes are made later still, while both outer pipes are open, so they should get higher numbers and not disturb that order.

Take one write to `first` and one to `second`. In the existing test this leads to `second.bytesRead` being 1 and every `inner` pipe having read 1 byte, with those pipes still alive at the end. In the new test the first turn ends with `first.bytesRead` and `second.bytesRead` both 1 and `innerPipesRead` true, while the 64 pipes are already destroyed. A second write to each then has to bring both counts to 2. On that turn `std::exchange (modalLoopRan, true)` returns true, so the callback returns early and no further modal loop runs.

That second turn is worth having. `second` is already ready when the modal loop starts, so the modal loop most likely reads its byte, and the outer dispatch then calls its callback with nothing left to read. A count of 1 therefore does not prove by itself that the outer watches survived the removal of 64 others. Only a later write that still arrives shows that. I deliberately do not count how often the callback of `second` is called, because an empty extra call is a detail of the loop and not a promise.

Timing should not make the test fragile. The pipes are written before `runDispatchLoopUntil` starts, so they are ready from its first pass, and 200 ms is the duration that the existing test already uses. `pumpUntil` stops as soon as its condition holds, so 5000 ms is only the upper limit for a failing run. If a pipe could not be made, its count would stay at 0 and the check would fail instead of passing silently.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,31 @@
     JUCE_DECLARE_NON_COPYABLE (WatchedPipe)
 };
 
+using WatchedPipes = std::vector<std::unique_ptr<WatchedPipe>>;
+
+/** More pipes than the outer loop of any test here has ready at once. */
+WatchedPipes makeManyPipes()
+{
+    WatchedPipes pipes;
+
+    for (int i = 0; i < 64; ++i)
+        pipes.push_back (std::make_unique<WatchedPipe>());
+
+    return pipes;
+}
+
+void writeToAll (const WatchedPipes& pipes)
+{
+    for (const auto& pipe : pipes)
+        pipe->write();
+}
+
+bool allReadOneByte (const WatchedPipes& pipes)
+{
+    return std::all_of (pipes.begin(), pipes.end(), [] (const auto& pipe)
+                        { return pipe->bytesRead == 1; });
+}
+
 } // namespace
 
 // A blocking message box, shown for a close request, runs a message loop inside the callback
@@ -58,10 +85,7 @@
 TEST (EventLoop, AModalLoopInsideACallbackLeavesTheOuterDispatchIntact)
 {
     // More of them ready for the inner loop than the outer one ever had.
-    std::vector<std::unique_ptr<WatchedPipe>> inner;
-
-    for (int i = 0; i < 64; ++i)
-        inner.push_back (std::make_unique<WatchedPipe>());
+    const auto inner = makeManyPipes();
 
     // Its callback runs a modal loop; the loop calls the one of `second`, made after it, next.
     bool modalLoopRan = false;
@@ -70,8 +94,7 @@
                            if (std::exchange (modalLoopRan, true))
                                return;
 
-                           for (auto& pipe : inner)
-                               pipe->write();
+                           writeToAll (inner);
 
                            juce::MessageManager::getInstance()->runDispatchLoopUntil (200); });
     WatchedPipe second;
@@ -81,8 +104,38 @@
     second.write();
 
     EXPECT_TRUE (testing_support::pumpUntil ([&]
-                                             { return second.bytesRead == 1 && std::all_of (inner.begin(), inner.end(), [] (auto& pipe)
-                                                                                            { return pipe->bytesRead == 1; }); },
+                                             { return second.bytesRead == 1 && allReadOneByte (inner); },
                                              5000));
     EXPECT_TRUE (modalLoopRan);
 }
+
+// A box can watch descriptors of its own, which come and go with it: the callback that showed
+// it starts and ends those watches while the outer loop is still in its dispatch.
+TEST (EventLoop, WatchesThatComeAndGoWithAModalLoopLeaveTheOuterDispatchIntact)
+{
+    bool modalLoopRan = false;
+    bool innerPipesRead = false;
+    WatchedPipe first ([&]
+                       {
+                           if (std::exchange (modalLoopRan, true))
+                               return;
+
+                           const auto inner = makeManyPipes();
+                           writeToAll (inner);
+                           juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+                           innerPipesRead = allReadOneByte (inner); });
+    WatchedPipe second;
+    ASSERT_LT (first.ends[0], second.ends[0]);
+
+    // The second turn finds the modal loop over and its pipes gone.
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        first.write();
+        second.write();
+
+        EXPECT_TRUE (testing_support::pumpUntil ([&]
+                                                 { return first.bytesRead == turn && second.bytesRead == turn; },
+                                                 5000));
+        EXPECT_TRUE (innerPipesRead);
+    }
+}
